The exhaustive pattern test of next_arrangement compares only the elements of the arrangement itself, so a step that changes the element just before or just after the array can still pass. For every pattern it runs, the test should also check that both neighbouring elements keep their values and that the result is the same with them there. Callers may keep other data next to an arrangement.

The loop in AgreesWithNextPermutation copies before into arrangement, passes arrangement.data() to next_arrangement, and compares the return value and the vector with what std::next_permutation gives. The vector holds the arrangement and nothing else, so neither comparison looks at memory on either side of it. The header promises to rearrange arrangement[0 .. element_count), and the function takes its length from element_count instead of from the caller. A bound that is off by one is therefore a mistake worth testing for. Today such a mistake shows up only if it also changes the return value or disturbs the elements inside, or if the stray access happens to crash.

I want to run the same arrays a second time with a known element on each side, and compare the whole guarded vector. Each pattern is already built in this loop and its expected result already computed, so the second call belongs here; a separate test would repeat the same setup. I keep the existing call on the exact-size vector, because a memory checker can notice an access past its ends, whereas the guards would make a one-element overrun legal memory.

The guard values matter. A step that scans too far to the left looks for an element smaller than its successor, so the front guard is the smallest int32. A step that starts too far to the right is tempted by a larger element after the last one, so the back guard is the largest int32. In the run with values at the ends of int32, an element can equal a guard and hide the temptation. In the run with small values the ranks stand for themselves, so both guards lie strictly outside the range of the elements.

Take an element_count of 3 and the small values. For 2, 1, 0 the present lines expect false and an unchanged vector. The new lines also pass the middle of INT32_MIN, 2, 1, 0, INT32_MAX and expect false with all five elements unchanged. A step that compared the front guard with 2 would find an ascent, return true and move the guard. For 0, 1, 2 the guarded vector must become INT32_MIN, 0, 2, 1, INT32_MAX, whereas a step that took the back guard for its last element would exchange it with the 2.

The expected guarded vector is built from oracle when oracle_advanced is true and from before otherwise, because std::next_permutation wraps around after the last arrangement. Relying on oracle_advanced keeps the expectation independent of what the step returns. The new failure messages say that the call was made between guards, so an overrun can be told apart from a plain wrong answer. The guards cover one element on each side, which is where an off-by-one error lands. next_arrangement itself needs no change if it keeps the promise in its header.

@@ -185,6 +185,22 @@
     return values;
 }
 
+// The elements laid directly before and after an arrangement to show that the step stays inside it.
+// Their values tempt a step that goes one too far: the front guard looks like a smaller element
+// that could still be raised, the back guard like a larger one to exchange with the last element.
+constexpr std::int32_t front_guard = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t back_guard = std::numeric_limits<std::int32_t>::max();
+
+// The arrangement with a guard on either side; its own elements start at index 1.
+Arrangement between_guards(const Arrangement& arrangement)
+{
+    Arrangement guarded;
+    guarded.push_back(front_guard);
+    guarded.insert(guarded.end(), arrangement.begin(), arrangement.end());
+    guarded.push_back(back_guard);
+    return guarded;
+}
+
 class SuccessorStepOnEveryPattern : public testing::TestWithParam<RankValues> {};
 
 TEST_P(SuccessorStepOnEveryPattern, AgreesWithNextPermutation)
@@ -198,14 +214,22 @@
         std::transform(ranks.begin(), ranks.end(), std::back_inserter(before),
                        [&values](std::int32_t rank) { return values[static_cast<std::size_t>(rank)]; });
         Arrangement arrangement = before;
+        Arrangement guarded = between_guards(before);
         Arrangement oracle = before;
 
         const bool advanced = next_arrangement(arrangement.data());
+        const bool guarded_advanced = next_arrangement(guarded.data() + 1);
         const bool oracle_advanced = std::next_permutation(oracle.begin(), oracle.end());
 
         EXPECT_EQ(advanced, oracle_advanced) << "from " << testing::PrintToString(before);
         // After the last arrangement the oracle wraps around, while the step must change nothing.
         EXPECT_EQ(arrangement, advanced ? oracle : before) << "from " << testing::PrintToString(before);
+
+        // With neighbours on both sides the result is the same and the neighbours keep their values.
+        EXPECT_EQ(guarded_advanced, oracle_advanced)
+            << "between guards, from " << testing::PrintToString(before);
+        EXPECT_EQ(guarded, between_guards(oracle_advanced ? oracle : before))
+            << "between guards, from " << testing::PrintToString(before);
     }
 }
 
